The names and rules of the view settings are spelled out separately for reading and for writing, and the two sides already disagree. A zoom outside MinZoom to MaxZoom, or a pair of widths such as 700 and -1, is written to the settings file even though reading refuses it. Please rework the file so that each switch is described in one place and the limits on the zoom and the widths are the same in both directions. Values that reading would refuse should stay out of the file. Names, line order, defaults and what reading accepts must not change.

A switch such as CloseTags currently exists in three separate pieces: a QString constant for its name, an if in ReadViewSettings that assigns the matching member, and an entry or condition in WriteViewSettings. Nothing ties these pieces together. If someone adds a switch and forgets the read branch, the code still compiles, the line is written, and the setting is silently lost on the next start. The constants have also drifted apart physically, because kCloseTags sits below readSizes while the other names are at the top.

The limits have the same problem, and there the two sides really do disagree. readSizes refuses a negative width, a width above kMaxWidth and a pair that adds up to 0. WriteViewSettings checks only that besideText + besidePreview is greater than 0, although its comment says the widths are written only when readSizes would accept them again. For the zoom, reading enforces MinZoom and MaxZoom, while writing checks only that the value is not 0.

Two inputs show the gap. With besideText at 700 and besidePreview at -1, the sum is 699, so the present code writes PreviewBesideSizes=700,-1, and readSizes then refuses the line because the preview width is negative. With zoom at 25, the present code writes Zoom=25, which reading ignores because MaxZoom is 20. Under the new code neither line is written. Reading back gives widths of 0 and 0 and a zoom of 0 both before and after, so what changes is the file, which no longer holds lines that its own reader rejects.

For the switches I want a small table, kSwitches, whose entries hold the name, a pointer to the ViewSettings member and a flag saying whether the line is always written. A pointer to member fits because all six switches are plain bool members of the same struct. Reading walks the table and assigns through the pointer, and writing walks the same table, so a new switch needs one new entry here besides its member in ViewSettings.

The flag is needed because the present writing rule is not uniform. Colouring, LineNumbers, WordWrap and Folding are written whatever they hold, PreviewBeside only when on, and CloseTags only when off. The last two look like opposite rules, but they are one rule: write the line when the value differs from what an absent line reads as. I compare against a default-constructed ViewSettings, which is also what ReadViewSettings starts from, so the default does not have to be repeated in the table. Writing all six unconditionally would be simpler, but it would put lines into files that do not have them today.

The order of the table matters, since it becomes the order of the lines. I keep Colouring, LineNumbers, WordWrap, Folding, PreviewBeside, CloseTags, followed by the zoom and the widths as now. Default settings therefore still produce Colouring=1, LineNumbers=1, WordWrap=0 and Folding=1 and nothing else. Turning the preview on and tag closing off adds PreviewBeside=1 and then CloseTags=0, exactly as the present conditions do.

The zoom and the widths do not belong in that table. One is a bounded integer and the other is a pair in a single line, so a general entry type would need parsing and formatting callbacks for just two cases. It is enough to give each a predicate, isZoomAllowed and areWidthsAllowed, and to call it from both directions. readSizes keeps its own check that there are two parts and that both are numbers, because those questions concern the text and not the values.

Inside areWidthsAllowed the order of the tests has a purpose. Both widths are checked against 0 and kMaxWidth before they are added, so the sum is at most 200000 and cannot overflow. The present writing condition adds whatever the struct holds, which for two very large values would overflow a signed int. A pair with one 0, such as 0 and 400, stays valid in both directions, and 0 and 0 still means that there is nothing to write.

I considered clamping a bad value or returning false from WriteViewSettings, and I reject both. Clamping zoom 25 to 20 would change what a later read returns. A false result means that the file could not be written, and the editor view treats it that way, so using it for a bad number would be misleading. Leaving the line out matches how reading already treats such a value. The editor probably never holds one anyway, since the divider should give non-negative widths, but the file should not depend on that.

On the reading side the results stay as they are. The check that a switch value is exactly 0 or 1 still runs before the table is searched, an unknown name matches no entry and is ignored, and a later duplicate line still overwrites an earlier one. The comment at the top claims that writing and reading back gives the same settings, which is not true for values outside the limits, so it needs to say that such values are left out.

Tests should pin the edges of each rule. A zoom of -10 and one of 20 should survive a round trip, while -11 and 21 should leave no Zoom line in the file. Widths of 0 and 400 and of 100000 and 100000 should survive, while 700 and -1 or 100001 and 400 should leave no PreviewBesideSizes line. A round trip with each switch flipped in turn would catch a table entry that points at the wrong member, and a comparison of the raw lines for default settings would guard the order and the rule about absent lines.

@@ -2,8 +2,9 @@
  * Loads and saves the text area's view options as "Name=value" lines in the settings file.
  * ReadViewSettings starts from the defaults and lets each accepted line override them, so a later
  * duplicate line wins. WriteViewSettings always writes the four main switches and the others only
- * when they differ from what an absent line reads as, so writing and reading back gives the same
- * settings.
+ * when they differ from what an absent line reads as. A zoom or pair of widths that reading
+ * refuses is left out, so writing and reading back gives the same settings for all values within
+ * the limits.
  */
 #include "state/view_settings.h"
 
@@ -15,15 +16,34 @@
 namespace
 {
 
-const QString kColouring = QStringLiteral("Colouring");
-const QString kLineNumbers = QStringLiteral("LineNumbers");
+// A setting whose line holds "0" or "1".
+struct Switch {
+    QString name;
+    bool ViewSettings::*member;
+    bool alwaysWritten; // false: only when it differs from what an absent line reads as
+};
+
+// Read and written from this one table; its order is the order of the lines in the file.
+const Switch kSwitches[] = {
+    {QStringLiteral("Colouring"), &ViewSettings::colouring, true},
+    {QStringLiteral("LineNumbers"), &ViewSettings::lineNumbers, true},
+    {QStringLiteral("WordWrap"), &ViewSettings::wordWrap, true},
+    {QStringLiteral("Folding"), &ViewSettings::folding, true},
+    {QStringLiteral("PreviewBeside"), &ViewSettings::previewBeside, false},
+    {QStringLiteral("CloseTags"), &ViewSettings::closeTags, false},
+};
+
 const QString kZoom = QStringLiteral("Zoom");
-const QString kWordWrap = QStringLiteral("WordWrap");
-const QString kFolding = QStringLiteral("Folding");
-const QString kPreviewBeside = QStringLiteral("PreviewBeside");
 const QString kBesideSizes = QStringLiteral("PreviewBesideSizes");
 // Wider than any screen; a larger figure is a damaged file, not a width.
 constexpr int kMaxWidth = 100000;
+
+// The bounds are tested before the sum, so the sum cannot overflow.
+bool areWidthsAllowed(int text, int preview)
+{
+    return text >= 0 && preview >= 0 && text <= kMaxWidth && preview <= kMaxWidth &&
+           text + preview > 0;
+}
 
 // "text,preview": two widths, not both 0; anything else is ignored.
 bool readSizes(const QString &value, ViewSettings *settings)
@@ -35,14 +55,16 @@
     bool ok1 = false, ok2 = false;
     const int text = parts[0].trimmed().toInt(&ok1);
     const int preview = parts[1].trimmed().toInt(&ok2);
-    if (!ok1 || !ok2 || text < 0 || preview < 0 || text > kMaxWidth || preview > kMaxWidth ||
-        text + preview == 0)
-        return false;
+    if (!ok1 || !ok2 || !areWidthsAllowed(text, preview)) return false;
     settings->besideText = text;
     settings->besidePreview = preview;
     return true;
 }
-const QString kCloseTags = QStringLiteral("CloseTags");
+
+bool isZoomAllowed(int zoom)
+{
+    return zoom >= ViewSettings::MinZoom && zoom <= ViewSettings::MaxZoom;
+}
 
 QString settingsPath()
 {
@@ -63,8 +85,7 @@
         if (name == kZoom) {
             bool number = false;
             const int zoom = value.toInt(&number);
-            if (number && zoom >= ViewSettings::MinZoom && zoom <= ViewSettings::MaxZoom)
-                settings.zoom = zoom;
+            if (number && isZoomAllowed(zoom)) settings.zoom = zoom;
             continue;
         }
         if (name == kBesideSizes) {
@@ -73,12 +94,9 @@
         }
         // Switches accept only "0" or "1"; "true" or "yes" is ignored, as is any unknown name.
         if (value != QLatin1String("0") && value != QLatin1String("1")) continue;
-        if (name == kColouring) settings.colouring = value == QLatin1String("1");
-        if (name == kLineNumbers) settings.lineNumbers = value == QLatin1String("1");
-        if (name == kWordWrap) settings.wordWrap = value == QLatin1String("1");
-        if (name == kFolding) settings.folding = value == QLatin1String("1");
-        if (name == kPreviewBeside) settings.previewBeside = value == QLatin1String("1");
-        if (name == kCloseTags) settings.closeTags = value == QLatin1String("1");
+        for (const Switch &item : kSwitches) {
+            if (name == item.name) settings.*(item.member) = value == QLatin1String("1");
+        }
     }
     return settings;
 }
@@ -88,18 +106,18 @@
     const auto line = [](const QString &name, bool on) {
         return name + (on ? QStringLiteral("=1") : QStringLiteral("=0"));
     };
-    QStringList lines{line(kColouring, settings.colouring),
-                      line(kLineNumbers, settings.lineNumbers), line(kWordWrap, settings.wordWrap),
-                      line(kFolding, settings.folding)};
-    // Lines of switches that have never been used stay out of the file.
-    if (settings.previewBeside) lines << line(kPreviewBeside, true);
-    // Written only when off, so that a file from before reads as it did.
-    if (!settings.closeTags) lines << line(kCloseTags, false);
-    // Zoom 0 is left out because an absent line reads as 0.
-    if (settings.zoom != 0) lines << kZoom + QLatin1Char('=') + QString::number(settings.zoom);
-    // The widths are written only when readSizes would accept them again, as it refuses a pair
-    // summing to 0.
-    if (settings.besideText + settings.besidePreview > 0)
+    // What a line that is missing from the file reads as.
+    const ViewSettings absent{};
+    QStringList lines;
+    for (const Switch &item : kSwitches) {
+        const bool on = settings.*(item.member);
+        if (item.alwaysWritten || on != absent.*(item.member)) lines << line(item.name, on);
+    }
+    // Zoom 0 is left out because an absent line reads as 0, and so is a zoom that reading refuses.
+    if (settings.zoom != 0 && isZoomAllowed(settings.zoom))
+        lines << kZoom + QLatin1Char('=') + QString::number(settings.zoom);
+    // The widths are written only when readSizes would accept them again.
+    if (areWidthsAllowed(settings.besideText, settings.besidePreview))
         lines << kBesideSizes + QLatin1Char('=') + QString::number(settings.besideText) +
                      QLatin1Char(',') + QString::number(settings.besidePreview);
     return WriteTextLines(settingsPath(), lines, error);
